intlist_bench measures only raw lists in today's layout, though INTLIST also converts the older layout and the list generator can write both. A slowdown confined to older files would therefore go unseen. Let the caller choose with --layout=today, --layout=older or --layout=both, keeping today's layout as the default, and have each report name the layout it measured. A run that measures both must not pass off the previous list as a fresh one when the converter refuses a header. Any other argument that begins with "--" should print the usage and end with an error, not count as a list of 0 players.

Run always passes bench_lists::Layout::kWithFoa to WriteRawList, and its report has the words "today's layout" fixed in the format string. The converter takes the layout from the header line, and it reads the rating and every later field from different columns in the two layouts. The older path is therefore real code that this benchmark leaves unmeasured. The generator already has Layout::kPlain, so all that is missing is a way to ask for it.

The command line cannot express the choice today, because main hands every argument to std::atoll. For `intlist_bench --layout=older 1000`, the first argument reads as 0, so sizes becomes {0, 1000}. The program then runs an empty list followed by 1000 players, both in today's layout. With the new parsing, the same command leaves sizes at {1000} and makes one report, which ends its first line with "(the older layout)". Without an option, the layout and the wording of that line stay as they are.

I keep the choices in a small table, kLayouts, where each entry holds the option's word, the report's words and the generator's enumerator. Run takes one entry, so the label it prints cannot disagree with the file it wrote. A plain bool parameter would be shorter, but it would need a second conditional for the label, and "both" would still need a loop of its own. LayoutsNamed returns every entry for "both", one entry for a matching word, and an empty vector for anything else. That empty vector doubles as the error signal.

Measuring both layouts in one process brings a risk that separate runs do not have. The child in Conversion drops the result of ConvertRawList, and a header the converter does not know makes it write nothing. WRLST.TXT would then still hold the list from the run before. Under "both", that earlier list has the same number of players. With 1000 players it is 66000 bytes, which is exactly what sizes_right expects, so the size check would accept a stale list.

I could delete the three list files at the start of each Run, but then a second conversion would no longer replace an existing list, and its timing would mean something slightly different from what it means now. Checking the outcome is cheaper and more direct. The child records whether ConvertRawList returned kDone and exits with 0 only if it did and the times were also written. A refused header therefore makes the child exit with 1, and the parent probably already turns that status into a failed measurement, as it does for a short write.

The system sort needs no change to its key. It covers columns 110 to 136, and the generator puts the older layout's rating at column 110, while today's has "FOA" there and the rating at 114. The sort therefore still works on the rating columns of either file. The two layouts do not hold the same players even with the same seed, because the "FOA" column draws extra random numbers. Their SORTFIDE checksums are thus not expected to match, and I do not compare them.

In main, an argument that begins with "--layout=" chooses the layouts, any other argument that begins with "--" clears them, and the rest are still read as sizes by std::atoll. An empty choice prints the usage on standard error and returns 2 before the scratch folder is made, so a typing mistake such as --layout=old leaves nothing behind. If the option is given twice, the last one counts, unless an earlier one was already refused. For each size, the layouts run in table order, so under "both" Browse works on the older layout's list of the last size. That is acceptable, because the converted records have one format whichever layout they came from.

A check should run a small size with --layout=both and expect two reports, one for each layout, each with 66 bytes a player in WRLST3.TXT and SORTFIDE. It should also confirm that a bare size still gives a single report marked "(today's layout)". Finally, --layout=, --layout=old and --other should each return 2 with the usage text.

@@ -5,7 +5,10 @@
 // of SORTFIDE, which the sort must keep; then a search and a women's ranking over the largest
 // list converted. The lists are generated at run time in a scratch folder.
 //
-//   intlist_bench [players ...]     (default: 600000 2000000)
+//   intlist_bench [--layout=today|older|both] [players ...]
+//
+// The layout is that of the raw list; "both" measures every size in each of the two.
+// (default: --layout=today 600000 2000000)
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -102,10 +105,12 @@
   if (pid == 0) {
     close(pipe_fds[0]);
     double times[3] = {0, 0, 0};
+    bool converted = false;  // a refused header leaves the list of the run before in place
     sup::HeadlessBackend backend;
     sup::RunHeadless(backend, [&] {
       auto t = Clock::now();
-      intlist::ConvertRawList(raw, "WRLST.TXT");
+      converted = intlist::ConvertRawList(raw, "WRLST.TXT").outcome ==
+                  intlist::ConversionResult::kDone;
       times[0] = Seconds(t);
       t = Clock::now();
       sup::RunCommand("COPY WRLST.TXT WRLST3.TXT");
@@ -116,7 +121,7 @@
       return 0;
     });
     ssize_t written = write(pipe_fds[1], times, sizeof times);
-    _exit(written == sizeof times ? 0 : 1);
+    _exit(written == sizeof times && converted ? 0 : 1);
   }
   close(pipe_fds[1]);
   int status = 0;
@@ -199,9 +204,29 @@
   return r;
 }
 
-void Run(long long players) {
+// A layout of the raw list: its word in "--layout=", its words in the report, and what the
+// generator calls it.
+struct ListLayout {
+  const char* option;
+  const char* title;
+  bench_lists::Layout layout;
+};
+constexpr ListLayout kLayouts[] = {
+    {"today", "today's layout", bench_lists::Layout::kWithFoa},
+    {"older", "the older layout", bench_lists::Layout::kPlain},
+};
+
+// The layouts that `option` asks for: one by its word, or "both"; none for any other text.
+std::vector<ListLayout> LayoutsNamed(const std::string& option) {
+  std::vector<ListLayout> chosen;
+  for (const ListLayout& l : kLayouts)
+    if (option == "both" || option == l.option) chosen.push_back(l);
+  return chosen;
+}
+
+void Run(long long players, const ListLayout& list_layout) {
   const std::string raw = "bench_frl.txt";
-  bench_lists::WriteRawList(raw, players, bench_lists::Layout::kWithFoa);
+  bench_lists::WriteRawList(raw, players, list_layout.layout);
   const long long raw_size = FileSize(raw);
 
   // The system's sort first and last, so that neither side alone finds the file cached.
@@ -218,7 +243,8 @@
 
   const long long list_size = FileSize("WRLST3.TXT");
   const bool sizes_right = list_size == 66 * players && FileSize("SORTFIDE") == list_size;
-  std::printf("players %lld, raw list %.1f MB (today's layout)\n", players, Megabytes(raw_size));
+  std::printf("players %lld, raw list %.1f MB (%s)\n", players, Megabytes(raw_size),
+              list_layout.title);
   std::printf(
       "  conversion, raw to WRLST3.TXT and SORTFIDE: %.3f s  (convert %.3f, copy %.3f, "
       "sort %.3f)%s\n",
@@ -317,13 +343,28 @@
 
 int main(int argc, char** argv) {
   std::vector<long long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  std::vector<ListLayout> layouts = LayoutsNamed("today");
+  const std::string layout_option = "--layout=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(layout_option, 0) == 0)
+      layouts = LayoutsNamed(arg.substr(layout_option.size()));
+    else if (arg.rfind("--", 0) == 0)
+      layouts.clear();  // no such option
+    else
+      sizes.push_back(std::atoll(argv[i]));
+    if (layouts.empty()) {
+      std::fprintf(stderr, "usage: intlist_bench [--layout=today|older|both] [players ...]\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {600000, 2000000};
   std::string pattern = (fs::temp_directory_path() / "intlist-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
   fs::current_path(dir);
-  for (long long players : sizes) Run(players);
+  for (long long players : sizes)
+    for (const ListLayout& list_layout : layouts) Run(players, list_layout);
   Browse();
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
